Make the build reject a vocabulary list that is out of step with itself. Today, if kCount is raised but the new constant's address is left out of All(), the code still compiles and All() hands out a null pointer. A constant listed twice also passes unnoticed. Both slips should stop compilation with a message that says which one happened. What All() returns today must stay the same.

All() returns a std::array of kCount pointers, and its initialiser list is kept by hand. The compiler only guards one direction: too many initialisers are an error, while too few are legal and leave the remaining slots null, as the comment above the function already admits. Any code that walks the array and dereferences each entry, which is probably what such code does, would then crash far away from the mistake. A repeated address is quieter still, because every slot holds a valid pointer but some constant is probably missing from the list.

Both conditions can be decided at compile time. The entries are addresses of objects at namespace scope, and those are constant expressions even though the CIString objects themselves are constructed dynamically. So the array can be static constexpr instead of static const, and a static_assert can read it. A check at run time on the first call would also find the errors, but only in a run that reaches All(). Letting the array deduce its size and comparing that size with kCount would catch a short list, but not a repeated entry, so I prefer to inspect the entries themselves.

Take kCount raised by one with no new initialiser. At present this compiles, and all.back() is nullptr. With the change, the assertion on all.back() fails and names the short list. Testing the last slot is enough, because aggregate initialisation leaves the empty slots at the end. Now take kCount raised by one with &kEdStandalone pasted a second time instead of the new constant's address. At present this compiles too, and the last two slots are equal. With the change, ListedOnce finds the equal pair and returns false, so the second assertion fails. ListedOnce skips null entries, so a list that is short by several slots is not also reported as a repetition.

The comparison is between pointers and not between texts. That matters because the vocabulary deliberately contains separate constants with the same spelling, and those must remain allowed. The pairwise loop is quadratic, but for a list of this size it is a small amount of work for the compiler and costs nothing at run time. Two limits remain: a constant that is defined but neither listed nor counted still goes unnoticed, and so does a wrong order, since neither can be seen from the array alone.

For callers, the return type, the entries and their order stay as they are, and they still share one array. The comment about one thread running the initialisation has to change, because nothing is left to initialise on the first call. An ordinary test cannot exercise a failing static_assert, but it can pin down that All().front() is &kLineEnd, that All().back() is &kEdStandalone, and that no entry is null. The two failures are best confirmed by hand, by breaking the list once in each way and building.

@@ -157,15 +157,25 @@
 // Edition words of the cvplatform pseudo-tag.
 const CIString kEdNotHomeEdition("nothomeedition");
 const CIString kEdStandalone("standalone");
+
+// True if no address occurs twice in the list. It compares addresses, not texts, because some
+// constants share their spelling on purpose. Null slots are skipped: they mean a list that is too
+// short, which All() checks separately.
+static constexpr bool ListedOnce(const std::array<const CIString*, kCount>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i] != nullptr && list[i] == list[j])
+                return false;
+    return true;
+}
+
 // Returns the address of every constant in definition order; the array holds pointers, not copies.
-// kCount, declared in the header, must equal the number of initialisers: with fewer, aggregate
-// initialisation fills the remaining slots with null pointers, and with more the code does not
-// compile.
+// kCount, declared in the header, must equal the number of initialisers: with more, the array
+// itself does not compile, and with fewer, the first assertion below the list fails.
 const std::array<const CIString*, kCount>& All() {
-    // A function-local static, built once on the first call. C++11 and later guarantee that only
-    // one thread runs this initialisation, and the addresses it stores are fixed even before the
-    // constants themselves are constructed.
-    static const std::array<const CIString*, kCount> all = {
+    // A compile-time constant, so nothing is left to initialise on the first call. The addresses
+    // it stores are fixed even before the constants themselves are constructed.
+    static constexpr std::array<const CIString*, kCount> all = {
         &kLineEnd,
         &kHtmlScript,
         &kHtmlEndScript,
@@ -286,6 +296,9 @@
         &kEdNotHomeEdition,
         &kEdStandalone,
     };
+    // Aggregate initialisation leaves missing entries null at the end, so the last slot tells.
+    static_assert(all.back() != nullptr, "All() lists fewer constants than kCount");
+    static_assert(ListedOnce(all), "All() lists a constant twice");
     // Returned by reference, so every caller shares the one array for the program's lifetime.
     return all;
 }
